The soak run judges each update by its status, the files it leaves and its connections, but ignores the reason the update engine gives for a failure. Many different faults end in the same status, so a run that fails for the wrong cause, perhaps misled by leftovers of earlier runs, still counts as good.

Each run should also be held to the cause its fault must produce and, for a failure, to the address or archive file concerned. A failing run's report should include the reason the engine gave, and the closing summary should count the failed updates by cause.

The loop calls RunUpdate with the machine alone and keeps just the returned status. It then compares the files through fault::CheckRunFiles, the status with e.status, and the number of connections with the number of requests. The engine's explanation of a failure is dropped, although RunUpdate can hand it out through its third parameter, and each Expectation already carries the cause that the reason must name.

This matters because the status is coarse. A refused redirect, a reset connection and an error page on the manifest address all end in UPDATE_ERR_VERSION. The soak run exists to start updates from whatever earlier runs left, and a kept error page is one of those leftovers. An engine that read such an old page after a failed transfer could still return the expected status and leave the expected files, while telling the player's support contact something untrue.

Take manifest_reset_mid_body as an example. The expected status is UPDATE_ERR_VERSION and the expected cause is kTransferFailed, which is 22. Suppose the engine returned that status with kManifestUnusable, which is 41, and left the right files. Under the present lines problems stays empty and the run counts as good. Under the new lines problems receives "cause 41, expected 22", the run counts as failed, and the reason text follows on the next line. When the engine does name kTransferFailed with the manifest address as its subject, the new check adds nothing.

I check the subject as well, because a right cause attached to the wrong address is just as misleading. The fault table's own description says that the subject is the faulty address, except when a package arrived but is no archive, where it is the archive file. So the expected address is server.Url of "/version.xml" or "/pkg/8.7z", depending on the stage. For kArchiveUnreadable I only look for the name vesk.7z within the subject. The full text there is a Windows path whose exact form is the engine's business, and the soak run has no need to fix it.

The subject is compared only when the cause is right. With a wrong cause, a differing subject is probably just a consequence, and a second line would add noise. For package_healthy_after_5_hops the expected cause is kNone, so the check asks for that cause and looks at no subject. A successful run that still carried a failure cause would therefore be caught too.

The comparison goes into its own function in front of main, returning an empty text or one line per finding, which is the convention fault::CheckRunFiles already follows. I could write it inline beside the status comparison, but three branches there would bury the sequence of the loop. I could also compare the reason's full Text(), but that holds libcurl's wording and other details that may differ between library versions. The cause and the subject are the stable parts. I leave the step out as well, since the table does not say which step a fault should be reported in.

The reason text is appended whenever a run has any problem, not just a problem with the cause. If a file is wrong or the status is unexpected, the first question is what the engine believed had happened, and that line answers it without rerunning the whole seeded sequence. A run that reports no failure prints "none", so an update that unexpectedly succeeds is also clear from the output.

RunUpdate takes the time-out before the reason pointer, so I have to pass it explicitly. I use 60 seconds, which is the default the call relies on today, so the bound does not change. The random generator and the choice of cases are untouched, and a given seed still gives the same order of faults. The closing summary keeps its present lines and gains one line per failure cause, with its number, count and message. Successful runs are left out of that list because the line for status 0 counts them already.

The soak run is itself the test, so what it must pin down is that every case in the table meets its cause and subject from a carried-over installation, not just from a fresh one. The case most worth watching is a transfer fault that follows an error page kept in the download folder. A default run of 500 updates over the table probably meets that sequence many times. The comment at the top has to mention the reason and the new totals, because it lists what is checked and what is printed.

@@ -4,19 +4,45 @@
 // pages, missing manifests).
 //
 // After each run: the status must be the one the worker's failure rules give for the fault,
+// the reason must name the fault's cause and the address or archive it concerns (no cause after
+// a successful run),
 // the install tree must be the old one or exactly the new one as the rules allow, and no file
 // may appear outside the install folder. After a successful run the installed manifest is set
 // back to version 7 (the server only has the version 8 package), so the next run updates again.
 //
 // Usage: vorbek_soak [runs=500] [seed=20261215]. Prints one line per fault case with its count
-// and the totals; exit status 0 when every run held.
+// and the totals per status and per failure cause; exit status 0 when every run held.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 
+#include "common/update_reason.h"
 #include "tests/support/fault_cases.h"
+
+namespace {
+
+// Checks the reason one run gave against the expectation: its cause, and for a failure its
+// subject, which is the address the fault sits on, or the archive file when the package arrived
+// but is no archive. Returns an empty text when all holds, else what is wrong (one line per
+// finding).
+std::string CheckRunReason(const fault::Expectation& e, const UpdateReason& reason, const FaultServer& server) {
+  if (reason.cause() != e.cause) {
+    return "cause " + std::to_string(static_cast<int>(reason.cause())) + ", expected " +
+           std::to_string(static_cast<int>(e.cause)) + "\n";
+  }
+  if (e.cause == UpdateCause::kNone) return "";
+  if (e.cause == UpdateCause::kArchiveUnreadable) {
+    if (reason.subject().find("vesk.7z") != std::string::npos) return "";
+    return "subject \"" + reason.subject() + "\", expected the archive vesk.7z\n";
+  }
+  const std::string address = server.Url(e.stage == fault::Stage::kManifest ? "/version.xml" : "/pkg/8.7z");
+  if (reason.subject() == address) return "";
+  return "subject \"" + reason.subject() + "\", expected \"" + address + "\"\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -41,6 +67,7 @@
   std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
   std::map<std::string, int> ran, failed;
   std::map<int32_t, int> statuses;
+  std::map<UpdateCause, int> causes;
   int failures = 0;
 
   for (int i = 0; i < runs; ++i) {
@@ -49,8 +76,10 @@
     if (!fault::RouteCase(server, e, box.root() + "/scratch")) return 1;
     server.ClearCounters();
     const TreeSnapshot before = box.Snapshot();
-    const int32_t status = RunUpdate(box.machine());
+    UpdateReason reason;
+    const int32_t status = RunUpdate(box.machine(), 60, &reason);
     std::string problems = fault::CheckRunFiles(e, before, box.Snapshot(), install);
+    problems += CheckRunReason(e, reason, server);
     if (status != e.status) {
       problems += "status " + std::to_string(status) + ", expected " + std::to_string(e.status) + "\n";
     }
@@ -59,9 +88,11 @@
     }
     ++ran[name];
     ++statuses[status];
+    if (reason.failed()) ++causes[reason.cause()];
     if (!problems.empty()) {
       ++failures;
       ++failed[name];
+      problems += "reason given: " + (reason.failed() ? reason.Text() : std::string("none")) + "\n";
       std::fprintf(stderr, "run %d (%s):\n%s", i, name.c_str(), problems.c_str());
     }
     if (status == UPDATE_OK) WriteHostFile(box.InstallHost("version.xml"), ManifestText(7));
@@ -72,5 +103,8 @@
     std::printf("  %-34s %4d runs  %d failed\n", name.c_str(), count, failed.count(name) ? failed[name] : 0);
   }
   for (const auto& [status, count] : statuses) std::printf("  status %6d: %d runs\n", status, count);
+  for (const auto& [cause, count] : causes) {
+    std::printf("  cause  %6d: %d runs  (%s)\n", static_cast<int>(cause), count, UpdateCauseMessage(cause));
+  }
   return failures == 0 ? 0 : 1;
 }
